Declaring a namespace on a writer while an element is open always counts as a change of that element's scope, even when the element already sees that default namespace or that alias. The element then stops sharing its parent's scope and copies all of it, only to hold the same content. Nested objects that repeat their parents' declarations pay for this at each level. Repeating a declaration that is already in force should leave the open element on the scope it has. Real changes, and everything declared with no element open, must work as they do today.

`SetDefaultNamespace` and `AddNamespace` each make one decision today: with an element open the call goes to `m_pContext`, otherwise to `m_documentScope`. Neither looks at what the receiver already holds. For the document scope that costs little, because the scope is modified in place. For an open element it matters, because the context copies its scope on the first change, as the comment in `SetDefaultNamespace` says, and any call to the context's setters counts as a change.

The copy covers the whole scope: the default namespace and all entries, each with a URI and an alias string. A context is reused for later elements at the same depth, so its own scope object is allocated only once, but the contents are copied again for each element that makes such a call. Sharing the parent's scope exists to avoid exactly this work, and a redundant declaration defeats it. Generated classes pass their aliases through `AddNamespace`, so an object nested in another of the same schema probably repeats declarations its parent has made. I still have to check how often that happens below the root.

Take a document scope with the default namespace `urn:example:orders` and the alias `p` for `urn:a`, and one open element that has changed nothing. At present `SetDefaultNamespace(u"urn:example:orders")` reaches the context, which copies the scope and then assigns the value it already had. With the new check, `IsDefault` returns true and the method returns, so the element still shares the document's scope. `AddNamespace(u"p", u"urn:a")` behaves the same way: a full copy today, an early return afterwards. `AddNamespace(u"q", u"urn:a")` finds `p`, which differs from `q`, so it is forwarded and the element gets its own copy as before.

The default namespace needs no new comparison, since `NamespaceScope` already offers `IsDefault`. The alias does need one, because `FindAlias` returns null for a namespace without an alias, while an empty alias passed to `AddNamespace` means that the alias is taken away. Those two describe the same state. `HasAlias` therefore compares the texts when `FindAlias` returns a string and otherwise asks whether the requested alias is empty. Taking away an alias that was never there thus costs no copy. If a scope ever returned a pointer to an empty string instead of null, the text comparison would give the same answer.

I considered applying the check to the document scope as well, which would make both methods more uniform, but that would be wrong for aliases. The XML namespace has the alias `xml` without anyone setting it, so `FindAlias` returns `xml` even where no entry exists. At the document level an entry has a second meaning, because the root declares what was set there. Skipping `AddNamespace(u"xml", ...)` before the first element could therefore change the root's declarations. With no element open, both methods keep passing every call to `m_documentScope`, where there is no copy to save anyway.

Inside an element, the same `xml` call can be skipped safely as far as aliases are concerned: the lookup gives `xml` with or without an entry. The only difference is that the element's scope lacks an explicit entry for it. The interface says that nothing is written of a namespace declared with an element open, so a format writer probably has no reason to read the entries of an inner scope. I will confirm that none of them does.

The check could also live in the context's own setters, next to the copy. I prefer it in the writer's two methods because these are the public entry points for declarations, and because the context's setters then keep their simple meaning of making a change. Generated aliases are a separate operation on the context and do not pass through these methods. The price of a real change is one extra lookup before the copy, which is small next to copying all entries. When the element already has its own scope, the lookup merely replaces or precedes a cheap assignment.

Returning early raises no question of lifetime. The element goes on using the scope it already used, which is its own or belongs to an ancestor or the document and outlives it. While the element is open, namespace calls go to the innermost context, so the shared scope does not change underneath it. Both methods read better as an early return for the document case followed by the check, so I drop the conditional expressions used as statements.

A test should pin down the output, which must be the same with and without repeated declarations: a nested element that repeats the default namespace and an alias, one that changes the alias and then closes so that its sibling sees the old one again, and one that removes an alias that does not exist. A declaration of `xml` before the root deserves its own case, to protect the exception for the document scope. The saved copy itself does not show in the output, so a benchmark with deep nesting and many aliases is the place to observe it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the part of every writer that does not depend on the format: the document's namespace
  * scope, the chain of open-element contexts and the announced prepared name. Namespace calls go to
- * the innermost open context or, before the root, to the document scope. The composite and
+ * the innermost open context or, before the root, to the document scope. A context is left alone
+ * when the call repeats what it already sees, so that it stays on its parent's scope. The composite and
  * prepared writes only forward to the format's StartElement, WriteText, EndElement and
  * WriteAttribute. Contexts are created once per depth by AddContext and reused by PushContext and
  * PopContext, which are defined in XmlWriterContext.h.
@@ -11,10 +12,25 @@
 #include <cassert>
 
 #include "ovxmllib/binding/OvException.h"
+#include "ovxmllib/document/NamespaceScope.h"
 #include "ovxmllib/document/PreparedName.h"
 #include "ovxmllib/document/XmlWriterContext.h"
 
 namespace OvXmlLib16 {
+
+namespace {
+
+/// Whether `scope` already gives the namespace this alias, so that setting it would change no lookup. An empty alias
+/// counts as none: it is in force where the namespace has no alias.
+///
+/// Meant for the scopes of open elements only. The namespace of XML has the alias "xml" without an entry, and in the
+/// document scope the entry itself matters, because the root declares it.
+bool HasAlias(const NamespaceScope& scope, WStringView ns, WStringView alias) noexcept {
+  const WString* const current = scope.FindAlias(ns);
+  return current != nullptr ? AreSame(*current, alias) : alias.empty();
+}
+
+}  // namespace
 
 CXmlWriter::CXmlWriter(ClassType& record)
     : CInstanceMonitor(record), m_documentScope(std::make_unique<NamespaceScope>()) {}
@@ -30,14 +46,27 @@
 }
 
 void CXmlWriter::SetDefaultNamespace(WStringView ns) {
+  if (m_pContext == nullptr) {
+    m_documentScope->SetDefaultNamespace(ns);
+    return;
+  }
   // Inside an element, the context copies its scope on the first change, so the parent's scope and
-  // the document's stay as they were.
-  m_pContext != nullptr ? m_pContext->SetDefaultNamespace(ns) : m_documentScope->SetDefaultNamespace(ns);
+  // the document's stay as they were. The copy takes all entries along, so a call that would change
+  // nothing must not cause it.
+  if (m_pContext->GetScope().IsDefault(ns)) return;
+  m_pContext->SetDefaultNamespace(ns);
 }
 
 void CXmlWriter::AddNamespace(WStringView alias, WStringView ns) {
   // The scopes take the namespace first and the alias second, the reverse of this method's order.
-  m_pContext != nullptr ? m_pContext->SetNamespaceMapValue(ns, alias) : m_documentScope->Set(ns, alias);
+  if (m_pContext == nullptr) {
+    // Never skipped: the root declares the entries, and "xml" is found even where it has none.
+    m_documentScope->Set(ns, alias);
+    return;
+  }
+  // As with the default namespace, only a real change is worth a copy of the scope.
+  if (HasAlias(m_pContext->GetScope(), ns, alias)) return;
+  m_pContext->SetNamespaceMapValue(ns, alias);
 }
 
 void CXmlWriter::WriteTextElement(WStringView name, WStringView ns, WStringView text, ItemType type) {
